The program file can be written in two ways: as a string by formatProgramFile, and into a fixed buffer by formatProgramFileInto, so that the table can still be saved while the program is ending. The writer tests check only the string. If the buffer form drifted, an emergency save could produce a file that the reader refuses or that holds other values. Please have these tests hold the buffer form to the same bytes and length as the string, from a table that fills the buffer to one with empty value texts, and show that its output loads back.

The writer tests take their text from formatProgramFile alone. The defaults test compares that string with a hand-built expected file of 1418 bytes, and the next test picks out the first and last program lines. The reader's round trip also starts from formatProgramFile. formatProgramFileInto, which promises the same bytes in a caller's buffer and returns their number, is not called in any of these places. Whether some other test covers it still has to be checked, but this is where the format itself is pinned, so the check belongs here.

The gap matters because of when the buffer form is used. It exists so that the table can be written while the program is ending, and it allocates nothing for that reason. A fault there would probably go unnoticed until the file is loaded the next time, when the values in memory are gone. It may well share its code with the string form today, but the tests should not depend on that, since either function could be rewritten separately.

The simplest approach is a small helper, writtenIntoBuffer, that calls the buffer form and returns its output as a std::string, so that each comparison is an ordinary EXPECT_EQ. The buffer starts out zeroed. The text files compared here contain no NUL, so a byte that is counted but never written shows up as a difference instead of depending on what was on the stack. If the returned length exceeds the buffer, the helper records a failure and returns an empty string, because building a string from that length would read past the array.

I could instead write a second set of hand-made expected texts for the buffer form. That would duplicate the literals, and the two sets could drift apart. Comparing with formatProgramFile is enough, because the existing literals already pin what that function writes. The defaults test is the exception: its expected string is already there, so I compare the buffer form with it directly.

The defaults are also the tightest case for the size. The signature with CR LF takes 18 bytes and each of the 50 lines takes 28, which gives 1418, and programFileMaxSize is computed from the same figures. The present lines check 1418 for the string only. The new lines also require programFileMaxSize to equal written.size(), so the test states that this table fills the buffer completely. An implementation that needs one byte more, for a terminating NUL for example, has no room for it.

The second writer test sets q.onMinute.number to 42 while its text stays "5". Its last line is 27 bytes long, so the whole file has 1417 bytes. Today a buffer form that wrote 42 from the number would pass unnoticed. With the new comparison it fails, because the string shows 5 at that place and the lengths differ as well.

A new test then covers the item widths. A table from marked() fills each field, a second one holds "7" in each value field, a third has empty value texts, and a fourth mixes these widths between programs, where a wrong running offset would show. With one-character items a line has 11 items, 10 blanks and CR LF, which is 23 bytes, so the file has 18 + 50 * 23 = 1168 bytes, and I pin that number. For the empty texts I compare only the two forms and set no length of my own, because the agreement of the two is what matters there. Each table also has to stay within programFileMaxSize.

Finally, the round trip gets a second pass with the buffer's bytes. The table is set back to marked() first; otherwise the values from the first load would let the comparison pass even if the second read replaced nothing. The source there has the one-character hour "7", so the load also covers a file shorter than the buffer. What these tests cannot show is that the function is safe to call inside a signal handler. That remains a promise of its declaration, and I do not claim to cover it. No production code has to change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * the reader accepts, and what it refuses. The helpers build file texts and whole tables. Reader
  * tests start from a table filled with marks that differ from the defaults, so a comparison
  * afterwards shows whether a load replaced everything or a refusal changed anything. The last test
- * compares the strict reader with the lenient one on shared sets of broken and sound files.
+ * compares the strict reader with the lenient one on shared sets of broken and sound files. The
+ * writer's two forms, the string and the fixed buffer, are held to the same bytes.
  */
 #include "programs/program_file.h"
 
@@ -59,6 +60,18 @@
     return t;
 }
 
+// What the buffer form of the writer produces, as a string. The buffer starts as NULs, which no
+// written file here contains, so a byte that is counted but not written shows in a comparison.
+std::string writtenIntoBuffer(const ProgramTable& t) {
+    char out[programFileMaxSize] = {};
+    size_t length = formatProgramFileInto(t, out);
+    if (length > sizeof out) {
+        ADD_FAILURE() << length << " bytes reported for a buffer of " << sizeof out;
+        return {};
+    }
+    return std::string(out, length);
+}
+
 // Texts and numbers are compared separately: "7" and "07" have the same number but are different
 // contents for the file.
 bool sameTable(const ProgramTable& a, const ProgramTable& b) {
@@ -73,6 +86,9 @@
     std::string written = formatProgramFile(defaults());
     EXPECT_EQ(written.size(), 1418u);
     EXPECT_EQ(written, expected);
+    // Every item is as wide as its field here, so the buffer form has no byte to spare.
+    EXPECT_EQ(programFileMaxSize, written.size());
+    EXPECT_EQ(writtenIntoBuffer(defaults()), expected);
 }
 
 TEST(ProgramFileWriter, WritesTheTextsAsHeldNotTheNumbers) {
@@ -91,6 +107,31 @@
     EXPECT_EQ(written.substr(18, 28), "07 30 07 30 0 0 1 1 0 05 i\r\n");
     // The last line is 27 bytes instead of 28 because its on minute has one digit.
     EXPECT_EQ(written.substr(written.size() - 27), "12 5 12 00 0 0 0 0 0 01 x\r\n");
+    EXPECT_EQ(writtenIntoBuffer(t), written);
+}
+
+TEST(ProgramFileWriter, TheBufferFormMatchesTheStringWhateverTheItemWidths) {
+    ProgramTable narrow = defaults();
+    for (SwitchProgram& p : narrow) forEachValueField(p, [](auto& f) { f.setText("7"); });
+    // Lines of different lengths in one file, so that a wrong running offset shows.
+    ProgramTable mixed = defaults();
+    mixed[0] = marked()[0], mixed[24] = narrow[24], mixed[49] = SwitchProgram{};
+    const struct {
+        const char* name;
+        ProgramTable table;
+    } tables[] = {
+        {"every item as wide as its field", marked()},
+        {"every item one character", narrow},
+        {"empty value texts", ProgramTable{}},
+        {"mixed widths", mixed},
+    };
+    for (const auto& t : tables) {
+        std::string written = formatProgramFile(t.table);
+        EXPECT_LE(written.size(), programFileMaxSize) << t.name;
+        EXPECT_EQ(writtenIntoBuffer(t.table), written) << t.name;
+    }
+    // 18 bytes of signature line and 50 lines of 11 items, 10 blanks and CR LF.
+    EXPECT_EQ(writtenIntoBuffer(narrow).size(), 1168u);
 }
 
 class ProgramFileReader : public testing::Test {
@@ -116,6 +157,10 @@
     EXPECT_TRUE(sameTable(table, source));
     EXPECT_EQ(table[3].onHour.view(), "7");
     EXPECT_EQ(table[3].relays.number, 6);
+    // The same from the buffer form, into a table marked afresh so that the first load cannot help.
+    table = marked();
+    ASSERT_EQ(read(writtenIntoBuffer(source)), ProgramFileRead::loaded);
+    EXPECT_TRUE(sameTable(table, source));
 }
 
 TEST_F(ProgramFileReader, LayoutVariantsLoadLikeTheWrittenFile) {
